The tests for UTF-16 reading and writing leave much of the documented behaviour unchecked. Reading unit by unit with put-back, reading a token up to a limit, skipping a line and reading from raw bytes have no test. The capacity and too-long cases stop after the first piece, so a lost unit would go unnoticed. For the writer, the exact bytes of the binary form and of the UTF-8 text form are unchecked. Please cover these cases. The argument file and the log depend on them, and a regression there would silently corrupt data.

The reader offers the pieces of formatted wide input with which the argument file is parsed, and the writer produces that file and the operation log. The tests pin some of those pieces well and leave others alone. No test calls Get, Peek, Unget, ScanToken, SkipLine or FromBytes directly, and no test compares the bytes that the Binary or Utf8Text form leaves on disk. A mistake in any of these would probably show up much later, as a job read wrongly or a damaged log line.

Two of the existing tests also stop too early. ReadLineStopsAtCapacity checks the first piece and ends, and so does the scan that returns TooLong. In both cases the first piece is the easy half. The likelier mistake in a bounded read is at the boundary: the code looks at the next unit to decide whether to stop, and then forgets to leave it for the next call. A test that never makes that next call cannot see this.

The capacity test shows it with values. The text is abcdef followed by an LF, and the capacity is 4, which leaves room for three units and the NUL. At present the test reads abc and is satisfied. A reader that swallowed the d would pass it. If I go on with the same capacity, the next two calls must give def and then the LF alone, and the call after that must return false. With the d lost, the second call would give ef and the LF, and the comparison with def would fail.

The ScanUntil case is similar. After the opening quote, the input holds abcdef, a closing quote and an x. A limit of 3 gives TooLong with abc, which is where the test ends today. The header promises that the rest of the field is left unread, so a second scan with the same limit must return def. It must also return Ok and not TooLong, because the unit after the third one is the stop unit. That is the exact edge of the limit, and an off-by-one comparison would get it wrong. Matching the quote afterwards shows that the stop unit itself stays unread.

I read the second half into a separate string called rest. The header does not say in so many words whether ScanUntil clears its output or adds to it, and this test has no business fixing that detail. A fresh string makes the check hold either way. The token test follows the same rule and uses a separate string for each call.

For Get, Peek and Unget a two-unit text is enough. Peek and then Get must both give a, which shows that peeking consumes nothing. After Get gives b, Unget followed by Get must give b again. The end-of-file indicator needs care here, because the header says it is set once a read finds no more units. Having read the last unit is therefore not enough, and Eof must still be false at that point. The next Get returns kEnd and sets it. Unget after kEnd is documented as doing nothing, so one more Get must return kEnd again and not a second b.

I leave out two questions in that area. One is whether Peek at the end sets the indicator, and the other is what a second Unget in a row does. The header describes one level of put-back but does not spell out these outcomes, so a check would rest on a guess about the implementation.

ScanToken has two ways to stop, white space and its limit, and one text can show both. The input is a blank, a tab, one, a CR LF, abcdef and a final blank. A limit of 8 gives one, because white space ends the token first. A limit of 4 then gives abcd, and the next call gives ef. The last call finds a blank and then the end, so it must return false. SkipLine gets the same treatment: with abcdef, an LF and x, skipping at most 4 units leaves e as the next unit, while a generous limit stops right after the LF and leaves x.

FromBytes is meant to behave as a file with the same bytes would. Two properties are worth stating. The reader does no byte order mark handling, so the bytes FF FE must come out as the unit FEFF. A single byte left over at the end is no unit, so the read after the a must return kEnd. The neighbouring test already feeds an odd trailing byte through a real file, and the new case makes the same demand of the in-memory route.

On the writer side, the text form test next to these already compares raw bytes, and I keep that approach. Reading the output back with Utf16Reader would be an alternative, but then a matching error in both classes could cancel out. For Binary I start from a file with old content. I write a, an LF and, through the single-unit overload, b. The file must hold exactly those three units, with no mark, no CR and nothing of the old content.

Utf8Text differs from Text in all the ways that matter on disk: UTF-8 bytes, plain LF and no mark. I append the same line twice in two openings, as the text form test does, so that both an empty file and one with content are covered. The line holds a two-byte UTF-8 letter and also the byte FF, which is not valid UTF-8. U16 turns that byte into an escaped surrogate, and the writer must give the same byte back, because Linux file names in the log rely on it. The expected content is then simply the line twice.

All of this stays within the test file, and the existing checks keep their form. The expectations come from what the headers promise, so they should hold for the present code. If one of them does fail, the documented contract and the implementation disagree, and that is worth knowing.

@@ -17,6 +17,22 @@
 namespace tnv {
 namespace {
 
+// Reading the last unit is not yet the end: only the read that finds nothing sets the indicator, and
+// after it Unget has nothing to put back.
+TEST(Utf16Reader, GetPeekAndUngetMoveByOneUnit) {
+  Utf16Reader r(std::u16string(u"ab"));
+  EXPECT_EQ(r.Peek(), 'a');
+  EXPECT_EQ(r.Get(), 'a');
+  EXPECT_EQ(r.Get(), 'b');
+  r.Unget();
+  EXPECT_EQ(r.Get(), 'b');
+  EXPECT_FALSE(r.Eof());
+  EXPECT_EQ(r.Get(), Utf16Reader::kEnd);
+  EXPECT_TRUE(r.Eof());
+  r.Unget();
+  EXPECT_EQ(r.Get(), Utf16Reader::kEnd);
+}
+
 TEST(Utf16Reader, ReadLineKeepsLfAndSetsEofOnlyAtTheEnd) {
   Utf16Reader r(std::u16string(u"ab\ncd"));
   char16_t line[8];
@@ -35,6 +51,12 @@
   char16_t line[4];
   ASSERT_TRUE(r.ReadLine(line, 4));
   EXPECT_EQ(std::u16string(line), u"abc");
+  // The rest of the line stays for the calls that follow, down to the LF on its own.
+  ASSERT_TRUE(r.ReadLine(line, 4));
+  EXPECT_EQ(std::u16string(line), u"def");
+  ASSERT_TRUE(r.ReadLine(line, 4));
+  EXPECT_EQ(std::u16string(line), u"\n");
+  EXPECT_FALSE(r.ReadLine(line, 4));
 }
 
 TEST(Utf16Reader, HexScansLikeWideScanf) {
@@ -55,6 +77,27 @@
   EXPECT_EQ(untouched, 7u);
 }
 
+TEST(Utf16Reader, ScanTokenStopsAtWhitespaceOrAtItsLimit) {
+  // A limit of four cuts abcdef in two; the blank at the end holds no token.
+  Utf16Reader r(std::u16string(u" \tone\r\nabcdef "));
+  std::u16string one, head, tail, none;
+  ASSERT_TRUE(r.ScanToken(one, 8));
+  EXPECT_EQ(one, u"one");
+  ASSERT_TRUE(r.ScanToken(head, 4));
+  EXPECT_EQ(head, u"abcd");
+  ASSERT_TRUE(r.ScanToken(tail, 4));
+  EXPECT_EQ(tail, u"ef");
+  EXPECT_FALSE(r.ScanToken(none, 4));
+}
+
+TEST(Utf16Reader, SkipLineStopsAfterLfOrAtItsLimit) {
+  Utf16Reader r(std::u16string(u"abcdef\nx"));
+  r.SkipLine(4);
+  EXPECT_EQ(r.Get(), 'e');
+  r.SkipLine(100);
+  EXPECT_EQ(r.Get(), 'x');
+}
+
 TEST(Utf16Reader, ScanUntilReportsEmptyAndTooLong) {
   Utf16Reader r(std::u16string(u"\"abcdef\"x"));
   std::u16string out;
@@ -63,6 +106,11 @@
   // TooLong still hands over the units that fit, here the first three of six.
   EXPECT_EQ(r.ScanUntil(u'"', out, 3), Utf16Reader::SetResult::TooLong);
   EXPECT_EQ(out, u"abc");
+  // The other three fit the limit exactly, and the closing quote stays unread.
+  std::u16string rest;
+  EXPECT_EQ(r.ScanUntil(u'"', rest, 3), Utf16Reader::SetResult::Ok);
+  EXPECT_EQ(rest, u"def");
+  EXPECT_TRUE(r.Match(u'"'));
 }
 
 TEST(Utf16Reader, FileReadingHandlesOddTrailingByteAndLargeFiles) {
@@ -82,6 +130,14 @@
   EXPECT_TRUE(r.Eof());
 }
 
+// The byte order mark is a unit like any other here, and an odd byte at the end is none.
+TEST(Utf16Reader, FromBytesKeepsTheMarkAndDropsAnOddByte) {
+  Utf16Reader r = Utf16Reader::FromBytes(std::string("\xFF\xFE", 2) + test::Utf16LeBytes("a") + "x");
+  EXPECT_EQ(r.Get(), 0xFEFF);
+  EXPECT_EQ(r.Get(), 'a');
+  EXPECT_EQ(r.Get(), Utf16Reader::kEnd);
+}
+
 TEST(Utf16Writer, TextFormWritesBomOnceAndCrLf) {
   test::TempDir dir;
   const std::u16string path = U16((dir / "log").string());
@@ -94,6 +150,31 @@
     ASSERT_EQ(w.Close(), 0u);
   }
   EXPECT_EQ(test::ReadBytes(dir / "log"), std::string("\xFF\xFE", 2) + test::Utf16LeBytes("a\r\na\r\n"));
+}
+
+TEST(Utf16Writer, BinaryFormReplacesTheFileWithUnitsAsGiven) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "args", "old content");
+  Utf16Writer w;
+  ASSERT_EQ(Utf16Writer::Open(U16((dir / "args").string()), Utf16Writer::Form::Binary, false, w), 0u);
+  w.Write(u"a\n");
+  w.Write(u'b');
+  ASSERT_EQ(w.Close(), 0u);
+  EXPECT_EQ(test::ReadBytes(dir / "args"), test::Utf16LeBytes("a\nb"));
+}
+
+TEST(Utf16Writer, Utf8TextFormAppendsWithoutBomOrCr) {
+  test::TempDir dir;
+  const std::u16string path = U16((dir / "log").string());
+  // C3 A9 is one letter in UTF-8; FF is not valid UTF-8 and must come back as the same byte.
+  const std::string line = "a\xC3\xA9 \xFF\n";
+  for (int i = 0; i < 2; ++i) {
+    Utf16Writer w;
+    ASSERT_EQ(Utf16Writer::Open(path, Utf16Writer::Form::Utf8Text, true, w), 0u);
+    w.Write(U16(line));
+    ASSERT_EQ(w.Close(), 0u);
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "log"), line + line);
 }
 
 // The link is made through our own layer, so that the Windows build makes a
